The raster operations in the shape filler are each spelled out twice: once for the pixel-at-a-time spans and once for the eight-pixel blocks of the masked disc fillers. The colours they use are also prepared twice, including the removal of alpha for exclusive-or. Nothing makes the two versions agree, so a change to one could make narrow discs come out in different colours from wide discs and boxes. Give copy, merge, merge with replacement and exclusive-or one definition each, and have every filler use it. Pixels written and the functions callers use must stay as they are.

The filler has two ways of writing pixels. `Span` runs over a row one pixel at a time and serves boxes, the incremental disc filler and the wide disc filler. `SpanLanes`, called from `MaskedBlock`, works on eight pixels at once in a `Lanes32` and serves the two masked disc fillers. Both are templates on the enum `Fill`, and both contain a chain of `if constexpr` branches with one formula per operation. So copy, merge, merge with replacement and exclusive-or each have two formulas that must mean the same thing.

The colours are duplicated in the same way. `SpanColours` holds the source pixel and the replacement, and `LaneColours` holds the same three values spread over every lane. The exclusive-or rule that alpha must not be flipped is written once in `Span`, as `src & ~kOpaque`, and again in the constructor of `LaneColours`, which has to be told the operation only for that purpose. Whoever changes one place has to remember the other.

The two versions agree today, so this is not a wrong picture waiting to be fixed. The weakness is that nothing keeps them in agreement. A disc goes to one path or the other according to its width, its radius and, in builds with vector clones, whether the processor supports x86-64-v3, so a divergence would appear as a colour difference between discs of different sizes, or between machines. That is an unpleasant fault to trace back to a missing mask in one of two branches.

What differs between the paths is only the type of the value being worked on. The compiler's vector extensions accept the same operators on `Lanes32` as on a `Pixel`, including an operand that is a plain scalar, and the masked fillers already compare lanes with scalars such as `t`. One template body can therefore serve both types. I make each operation a small struct, `CopyOp`, `MergeOp`, `MergeReplacingOp` and `XorOp`, which holds its own colours and has a call operator that updates a value of any such type in place.

Copy is the one operation that needs care, because a scalar cannot be assigned to a vector directly. `V{} + src` solves this. For a `Pixel` it is zero plus the colour, which is the colour, and for `Lanes32` it spreads the colour over all eight lanes, just as `LaneColours` does now. `MergeReplacingOp` uses the same form for the colour it writes, so that both arms of its conditional have the type `V`.

I considered keeping the `Fill` enum and moving the formulas into one function template on the enum and the value type. That would remove the second formula, but the colours would remain in a structure common to all operations, and something would still have to decide when alpha is removed. With a type per operation, copy and merge carry one pixel, only the replacing merge carries a replacement, and `XorOp` removes the alpha bits in its constructor. A filler cannot then combine an operation with colours prepared for another.

The operations are passed by value, and that is deliberate. The fillers store through a `Pixel*`, and the colours are `Pixel` values too, so with a reference the compiler might have to assume that a store changes them and reload them inside the loop. The present `Span` avoids this by copying the colour into a local first, and the masked fillers do so with `lc`. A by-value parameter gives each filler that private copy without an extra line. The largest operation is three 32-bit values, so copying it costs next to nothing.

The call operator updates its argument through a reference instead of returning a value. `SpanLanes` already works that way, and returning a 32-byte vector from a function compiled for the baseline instruction set can draw ABI warnings from GCC. It is also marked `always_inline`, as `SpanLanes` is. The masked loops run inside a function built for a higher instruction set, and the body of the operation has to be compiled together with them to benefit.

Take a replacing merge with source 0xff0000f8, where 0xff0000ff is to become 0xffffffff. Over a destination of 0xff0000f7 the bitwise or gives 0xff0000ff, which equals `from`, so the pixel becomes 0xffffffff. Over 0xff000079 it gives 0xff0000f9, which is kept. Today `Span` computes this with its local `v`, and `SpanLanes` computes it again with `m`. Afterwards both paths run the body of `MergeReplacingOp`, with the same two results.

Exclusive-or with source 0xffffff00 over 0xff0000ff shows the alpha rule. The present code reduces the source to 0x00ffff00 in each path and obtains 0xffffffff, with alpha still 0xff. Without the reduction the result would be 0x00ffffff. `XorOp` stores 0x00ffff00 when it is constructed, and both a single pixel and a block of eight are combined with that stored value, so the result is 0xffffffff in either path and no filler can skip the step.

The rest follows from the change of template parameter. The disc fillers, `FillDiscMasked` and `FillShape` take the operation as a deduced type and hand it on. Where a number of blocks or the `masked` flag is also a template parameter, it comes first, so that a call names only that value and the operation is deduced. The geometry is untouched: the row limits, the distances in `dx2`, the comparison with `t` and the choice of block count all stay as they are.

The choice made at run time stays in two `switch` statements, one in `ApplySpan` and one in `FillShapesWith`. They could share a helper that takes a lambda, but the lambda's body might then be compiled apart from the loops for the higher instruction set, which would undo the reason for inlining. `ApplySpan` also has no replacing merge to choose. Two short switches that only construct an operation carry no formula, so they cannot disagree about a colour.

Callers should notice nothing. `SpanOp`, `ApplySpan` and `FillShapes` keep their names, parameters and meaning, and the shapes still carry their operation as a `SpanOp`. Playback builds its shapes with `MakeBox` and `MakeDisc`, neither of which is involved. A null `mergeReplacing` still selects the plain merge, because `FillShapesWith` makes that decision before it constructs the operation.

A test should pin down that the paths agree. For each operation it would fill discs from one column up to more than five blocks of eight, so that every block count and the fall back to the incremental filler are reached, and compare each row with `ApplySpan` run over the same columns. Pixels beside the disc must keep their values, because a masked block rewrites them. The background should contain pixels that merge to `from` and pixels that do not, and the exclusive-or case should check that alpha stays 0xff. Discs close to the right edge of the bitmap deserve a case as well.

@@ -45,46 +45,65 @@
 
 namespace {
 
-// What a span does to its pixels: the raster operations, and merging where
-// one colour that the merge makes becomes another.
-enum class Fill { Copy, Merge, MergeReplacing, Xor };
-
-// The colours a span writes with.
-struct SpanColours {
+// What a fill does to its pixels: the raster operations, and merging where
+// one colour that the merge makes becomes another. Each is written once, here:
+// it holds its colours and sets `v`, one pixel or a vector of pixels, to what
+// it makes of it. The fillers take it by value, so that no store through a
+// pixel pointer can be taken for a change of its colours.
+struct CopyOp {
+  Pixel src;
+
+  template <class V>
+  [[gnu::always_inline]] void operator()(V& v) const {
+    v = V{} + src;  // the sum spreads the colour over every lane of a vector
+  }
+};
+
+struct MergeOp {
+  Pixel src;
+
+  template <class V>
+  [[gnu::always_inline]] void operator()(V& v) const {
+    v |= src;
+  }
+};
+
+struct MergeReplacingOp {
   Pixel src;
   ColorReplacement replace;
+
+  template <class V>
+  [[gnu::always_inline]] void operator()(V& v) const {
+    const V merged = v | src;
+    const V to = V{} + replace.to;
+    v = merged == replace.from ? to : merged;
+  }
+};
+
+struct XorOp {
+  explicit XorOp(Pixel src) : colour(src & ~kOpaque) {}
+  Pixel colour;  // without the alpha bits, so that a pixel keeps its own
+
+  template <class V>
+  [[gnu::always_inline]] void operator()(V& v) const {
+    v ^= colour;
+  }
 };
 
 // The span loops are inlined into the cloned filler below, so each clone runs
 // them with its own instruction set and without a call per span.
-template <Fill op>
-[[gnu::always_inline]] inline void Span(Pixel* dst, int count, const SpanColours& c) {
-  const Pixel src = c.src;
-  if constexpr (op == Fill::Copy) {
-    for (int i = 0; i < count; ++i) dst[i] = src;
-  } else if constexpr (op == Fill::Merge) {
-    for (int i = 0; i < count; ++i) dst[i] |= src;
-  } else if constexpr (op == Fill::MergeReplacing) {
-    const Pixel from = c.replace.from;
-    const Pixel to = c.replace.to;
-    for (int i = 0; i < count; ++i) {
-      const Pixel v = dst[i] | src;
-      dst[i] = v == from ? to : v;
-    }
-  } else {
-    const Pixel colour = src & ~kOpaque;
-    for (int i = 0; i < count; ++i) dst[i] ^= colour;
-  }
+template <class Op>
+[[gnu::always_inline]] inline void Span(Pixel* dst, int count, Op op) {
+  for (int i = 0; i < count; ++i) op(dst[i]);
 }
 
 }  // namespace
 
 VELMORA_VECTOR_CLONES void ApplySpan(SpanOp op, Pixel* dst, int count, Pixel src) {
-  const SpanColours c{src, {}};
   switch (op) {
-    case SpanOp::Copy: Span<Fill::Copy>(dst, count, c); break;
-    case SpanOp::Merge: Span<Fill::Merge>(dst, count, c); break;
-    case SpanOp::Xor: Span<Fill::Xor>(dst, count, c); break;
+    case SpanOp::Copy: Span(dst, count, CopyOp{src}); break;
+    case SpanOp::Merge: Span(dst, count, MergeOp{src}); break;
+    case SpanOp::Xor: Span(dst, count, XorOp{src}); break;
   }
 }
 
@@ -133,9 +152,9 @@
 // pixel or two per row; each step tests the exact condition, so the result
 // equals the per-pixel test. Needs squares of fine-unit distances to fit 64
 // bits (radius below 2^29 fine units).
-template <Fill op>
+template <class Op>
 [[gnu::always_inline]] inline void FillDiscRowsIncremental(TBitmap& bitmap, const RasterShape& d,
-                                                           const SpanColours& c, int y0, int y1) {
+                                                           Op op, int y0, int y1) {
   const std::int64_t P = d.unitP;
   const std::int64_t step = 2 * P;  // one pixel in fine units
   const std::int64_t r2 = d.r * d.r;
@@ -168,14 +187,14 @@
     // With no pixel inside, left is c0 + 1 and right is c0: an empty span.
     const std::int64_t a = std::max<std::int64_t>(left, d.x0);
     const std::int64_t b = std::min<std::int64_t>(right + 1, d.x1);
-    if (a < b) Span<op>(bitmap.ScanLine(y) + a, static_cast<int>(b - a), c);
+    if (a < b) Span(bitmap.ScanLine(y) + a, static_cast<int>(b - a), op);
   }
 }
 
 // The same for discs too large for 64-bit squares, through an exact integer
 // square root per row.
-template <Fill op>
-void FillDiscRowsWide(TBitmap& bitmap, const RasterShape& d, const SpanColours& c, int y0, int y1) {
+template <class Op>
+void FillDiscRowsWide(TBitmap& bitmap, const RasterShape& d, Op op, int y0, int y1) {
   const std::int64_t P = d.unitP;
   const Wide r2 = static_cast<Wide>(d.r) * d.r;
   for (int y = y0; y < y1; ++y) {
@@ -188,7 +207,7 @@
     const std::int64_t last = FloorDiv(d.cx + h - P, 2 * P);
     const std::int64_t a = std::max<std::int64_t>(first, d.x0);
     const std::int64_t b = std::min<std::int64_t>(last + 1, d.x1);
-    if (a < b) Span<op>(bitmap.ScanLine(y) + a, static_cast<int>(b - a), c);
+    if (a < b) Span(bitmap.ScanLine(y) + a, static_cast<int>(b - a), op);
   }
 }
 
@@ -207,41 +226,14 @@
 constexpr int kMaskedBlocks = 2;
 constexpr int kMaskedBlocks32 = 5;
 
-// The colours of a span in every lane.
-struct LaneColours {
-  LaneColours(Fill op, const SpanColours& c)
-      : src(Lanes32{} + (op == Fill::Xor ? c.src & ~kOpaque : c.src)),
-        from(Lanes32{} + c.replace.from),
-        to(Lanes32{} + c.replace.to) {}
-  Lanes32 src;  // for an exclusive-or, without the alpha bits
-  Lanes32 from;
-  Lanes32 to;
-};
-
-// Sets `v` to what the operation makes of it.
-template <Fill op>
-[[gnu::always_inline]] inline void SpanLanes(Lanes32& v, const LaneColours& c) {
-  if constexpr (op == Fill::Copy) {
-    v = c.src;
-  } else if constexpr (op == Fill::Merge) {
-    v |= c.src;
-  } else if constexpr (op == Fill::MergeReplacing) {
-    const Lanes32 m = v | c.src;
-    v = m == c.from ? c.to : m;
-  } else {
-    v ^= c.src;
-  }
-}
-
 // Applies the operation to those of the eight pixels from p that `inside`
 // marks, and writes the others back as they were.
-template <Fill op>
-[[gnu::always_inline]] inline void MaskedBlock(Pixel* p, const Lanes32& inside,
-                                               const LaneColours& c) {
+template <class Op>
+[[gnu::always_inline]] inline void MaskedBlock(Pixel* p, const Lanes32& inside, Op op) {
   Lanes32 v;
   std::memcpy(&v, p, sizeof v);
   Lanes32 w = v;
-  SpanLanes<op>(w, c);
+  op(w);
   v = inside ? w : v;
   std::memcpy(p, &v, sizeof v);
 }
@@ -250,10 +242,9 @@
 // blocks from column `base`, which lie within the bitmap. The other pixels of
 // the blocks are read and written back unchanged; they are in the same rows,
 // which no other thread writes meanwhile.
-template <Fill op, int blocks>
+template <int blocks, class Op>
 [[gnu::always_inline]] inline void FillDiscRowsMasked(TBitmap& bitmap, const RasterShape& d,
-                                                      const SpanColours& c, int y0, int y1,
-                                                      int base) {
+                                                      Op op, int y0, int y1, int base) {
   constexpr int kQuads = blocks * kBlock / 4;
   const std::int64_t P = d.unitP;
   const std::int64_t step = 2 * P;  // one pixel in fine units
@@ -269,7 +260,6 @@
     const Lanes64 in = (x >= d.x0) & (x < d.x1);
     dx2[k] = (reinterpret_cast<Lanes64>(dx * dx) & in) | (std::numeric_limits<std::int64_t>::max() & ~in);
   }
-  const LaneColours lc(op, c);
   const std::int64_t r2 = d.r * d.r;
   for (int y = y0; y < y1; ++y) {
     const std::int64_t dy = P * (2 * static_cast<std::int64_t>(y) + 1) - d.cy;
@@ -281,7 +271,7 @@
       // All ones or all zeros in both halves of a lane: either half will do.
       const auto inside =
           reinterpret_cast<Lanes32>(__builtin_shufflevector(lo, hi, 0, 2, 4, 6, 8, 10, 12, 14));
-      MaskedBlock<op>(line + k * kBlock, inside, lc);
+      MaskedBlock(line + k * kBlock, inside, op);
     }
   }
 }
@@ -290,10 +280,9 @@
 // lanes: eight to a vector, compared without narrowing the mask.
 constexpr std::int64_t kNarrowRadiusLimit = std::int64_t{1} << 15;
 
-template <Fill op, int blocks>
+template <int blocks, class Op>
 [[gnu::always_inline]] inline void FillDiscRowsMasked32(TBitmap& bitmap, const RasterShape& d,
-                                                        const SpanColours& c, int y0, int y1,
-                                                        int base) {
+                                                        Op op, int y0, int y1, int base) {
   const std::int64_t P = d.unitP;
   const auto step = static_cast<std::uint32_t>(2 * P);  // one pixel in fine units
   const Lanes32 steps = {0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step};
@@ -311,7 +300,6 @@
     const Lanes32s near = in ? dx : r;
     dx2[k] = near * near;
   }
-  const LaneColours lc(op, c);
   const std::int64_t r2 = d.r * d.r;
   for (int y = y0; y < y1; ++y) {
     const std::int64_t dy = P * (2 * static_cast<std::int64_t>(y) + 1) - d.cy;
@@ -319,16 +307,16 @@
     Pixel* line = bitmap.ScanLine(y) + base;
     for (int k = 0; k < blocks; ++k) {
       const auto inside = reinterpret_cast<Lanes32>(dx2[k] < t);
-      MaskedBlock<op>(line + k * kBlock, inside, lc);
+      MaskedBlock(line + k * kBlock, inside, op);
     }
   }
 }
 
 // Fills the disc through a masked filler when it is narrow enough and the
 // bitmap wide enough; false when it is not.
-template <Fill op>
-[[gnu::always_inline]] inline bool FillDiscMasked(TBitmap& bitmap, const RasterShape& d,
-                                                  const SpanColours& c, int y0, int y1) {
+template <class Op>
+[[gnu::always_inline]] inline bool FillDiscMasked(TBitmap& bitmap, const RasterShape& d, Op op,
+                                                  int y0, int y1) {
   const int blocks = (d.x1 - d.x0 + kBlock - 1) / kBlock;
   const int width = blocks * kBlock;
   const bool narrow = d.r < kNarrowRadiusLimit;
@@ -337,36 +325,35 @@
   const int base = std::min(d.x0, bitmap.Width() - width);
   if (narrow) {
     switch (blocks) {
-      case 1: FillDiscRowsMasked32<op, 1>(bitmap, d, c, y0, y1, base); break;
-      case 2: FillDiscRowsMasked32<op, 2>(bitmap, d, c, y0, y1, base); break;
-      case 3: FillDiscRowsMasked32<op, 3>(bitmap, d, c, y0, y1, base); break;
-      case 4: FillDiscRowsMasked32<op, 4>(bitmap, d, c, y0, y1, base); break;
-      default: FillDiscRowsMasked32<op, kMaskedBlocks32>(bitmap, d, c, y0, y1, base); break;
+      case 1: FillDiscRowsMasked32<1>(bitmap, d, op, y0, y1, base); break;
+      case 2: FillDiscRowsMasked32<2>(bitmap, d, op, y0, y1, base); break;
+      case 3: FillDiscRowsMasked32<3>(bitmap, d, op, y0, y1, base); break;
+      case 4: FillDiscRowsMasked32<4>(bitmap, d, op, y0, y1, base); break;
+      default: FillDiscRowsMasked32<kMaskedBlocks32>(bitmap, d, op, y0, y1, base); break;
     }
   } else if (blocks == 1) {
-    FillDiscRowsMasked<op, 1>(bitmap, d, c, y0, y1, base);
+    FillDiscRowsMasked<1>(bitmap, d, op, y0, y1, base);
   } else {
-    FillDiscRowsMasked<op, 2>(bitmap, d, c, y0, y1, base);
+    FillDiscRowsMasked<2>(bitmap, d, op, y0, y1, base);
   }
   return true;
 }
 
-template <Fill op, bool masked>
-[[gnu::always_inline]] inline void FillShape(TBitmap& bitmap, const RasterShape& shape,
-                                             const ColorReplacement& replace, int top, int bottom) {
+template <bool masked, class Op>
+[[gnu::always_inline]] inline void FillShape(TBitmap& bitmap, const RasterShape& shape, Op op,
+                                             int top, int bottom) {
   const int y0 = std::max<int>(shape.y0, top);
   const int y1 = std::min<int>(shape.y1, bottom);
   if (y0 >= y1 || shape.x0 >= shape.x1) return;
   assert(y0 >= 0 && y1 <= bitmap.Height() && shape.x0 >= 0 && shape.x1 <= bitmap.Width());
-  const SpanColours c{shape.color, replace};
   if (shape.kind == RasterShape::Box) {
-    for (int y = y0; y < y1; ++y) Span<op>(bitmap.ScanLine(y) + shape.x0, shape.x1 - shape.x0, c);
+    for (int y = y0; y < y1; ++y) Span(bitmap.ScanLine(y) + shape.x0, shape.x1 - shape.x0, op);
   } else if (IsIncremental(shape)) [[likely]] {
-    if (!(masked && FillDiscMasked<op>(bitmap, shape, c, y0, y1))) {
-      FillDiscRowsIncremental<op>(bitmap, shape, c, y0, y1);
+    if (!(masked && FillDiscMasked(bitmap, shape, op, y0, y1))) {
+      FillDiscRowsIncremental(bitmap, shape, op, y0, y1);
     }
   } else {
-    FillDiscRowsWide<op>(bitmap, shape, c, y0, y1);
+    FillDiscRowsWide(bitmap, shape, op, y0, y1);
   }
 }
 
@@ -377,15 +364,15 @@
   const ColorReplacement replace = mergeReplacing ? *mergeReplacing : ColorReplacement{};
   for (const RasterShape* s = first; s != last; ++s) {
     switch (s->op) {
-      case SpanOp::Copy: FillShape<Fill::Copy, masked>(bitmap, *s, replace, top, bottom); break;
+      case SpanOp::Copy: FillShape<masked>(bitmap, *s, CopyOp{s->color}, top, bottom); break;
       case SpanOp::Merge:
         if (mergeReplacing) {
-          FillShape<Fill::MergeReplacing, masked>(bitmap, *s, replace, top, bottom);
+          FillShape<masked>(bitmap, *s, MergeReplacingOp{s->color, replace}, top, bottom);
         } else {
-          FillShape<Fill::Merge, masked>(bitmap, *s, replace, top, bottom);
+          FillShape<masked>(bitmap, *s, MergeOp{s->color}, top, bottom);
         }
         break;
-      case SpanOp::Xor: FillShape<Fill::Xor, masked>(bitmap, *s, replace, top, bottom); break;
+      case SpanOp::Xor: FillShape<masked>(bitmap, *s, XorOp{s->color}, top, bottom); break;
     }
   }
 }
